Recordings made through the Recording helper in the PulseAudio tests always run at gain 1.0 with the microphone gate at -40 dB. A recorder that ignored its gate, gated applications too, or lost the side track of a muted source would therefore go unnoticed. Cover these level rules against the real server: the gate on a recorded microphone, a quiet application next to a strict gate, a source at volume zero, and the desktop source at half volume. Also check that the stored volumes and gate reach the pipeline. Existing recordings must keep their present levels.

The starting point is `Recording::run`. It builds a `PipelineSpec`, gives every source a gain of 1.0 through `spec.gains.assign(sources.size(), 1.0f)`, and sets the gate with `gate_threshold_of(-40.0f)`. A test that uses `Recording` chooses its sources, its end time and what happens in between, but it has no say over levels. Both values matter to a user, because they are what the volume and gate settings turn into.

With those constants, several faults would be invisible. A gain of 1.0 cannot show whether the gain was applied at all, nor whether it leaked into the side track. A gate at -40 dB is a linear RMS of 0.01, and an ordinary test tone is far above that, so a recording with no gate at all would give the same result.

A microphone tone at -26 dB makes this concrete. Its amplitude is about 0.05 and its RMS about 0.035. Under the present lines the threshold is 0.01, so the gate opens and the tone is recorded at about 0.05. With the gate at -20 dB the threshold is 0.1, the same tone stays below it, and both the mix and the side track should measure about zero at that frequency. A tone at -14 dB has an amplitude of about 0.2 and an RMS of about 0.14, so it passes either threshold.

I give `Recording` two public members, `gains` and `gate_db`. `gate_db` defaults to -40 dB. An empty `gains` means 1.0 for each source, which is what `assign` produces now. A test that sets neither therefore gets the same `PipelineSpec` as before, and no existing call of `run` has to change.

The alternative is two more parameters on `run`. It already takes the sources, the epoch, the end and an optional callback, and the callback comes last with a default. Further arguments would either come after the callback, where a test without one must pass an empty function, or before it, where every call with a callback changes. Members set before the call read better and match how `paths` and `mixed` are already used.

A `gains` list of the wrong length would be a mistake in the test, and I do not want it to reach the mixer, where a gain is probably looked up by source index. `run` therefore asserts that the number of gains equals the number of sources. This check has to come before `sources` is moved into the spec, because the moved-from vector no longer has a reliable size.

The gate case plays three tones on a private microphone: -26 dB, -14 dB and -26 dB again. The first shows that the gate starts closed, the second that it opens, and the third that it closes again. One quiet tone alone would also pass if the microphone delivered nothing, so the loud tone in the middle proves that the capture works.

Timing needs care there. `ChunkGate` holds open for 200 ms after the level falls, so a quiet tone that followed the loud one at once would partly get through, and rightly so. Each tone lasts 0.6 s and the next is asked for 1.2 s after the previous one was heard, which leaves about 0.6 s of silence between them. That is well beyond the hold. I measure 100 ms, beginning 300 ms after the tone was heard, so the window lies inside the tone with room on both sides.

A loaded machine can start a player late, so the case relies on the time that `tone_heard_at` returns and not on the time it asked for. The end of the recording moves along with it: `until` is pushed to 1.2 s after each tone was heard. If a player never reports its tone, the callback returns early, and the assertion on `heard_at` fails with a clear message before anything is measured.

The gate is documented as applying to microphone sources, so the counterpart is an application below the same threshold. I play -26 dB on the default output with `gate_db` at -20 dB and expect about 0.05 in both the side track and the mix. If the gate were applied to every source, both would be near zero. A tolerance of 0.015 separates those two outcomes clearly.

Volume zero deserves its own case, because it is the value that invites a shortcut such as skipping the source altogether. With gains of 0.0 for the application and 1.0 for the microphone, the 800 Hz tone has to be missing from the mix and present at about 0.1 in its own track. The microphone's 1300 Hz tone has to be at about 0.1 in both places. This also shows that the gains are matched to the sources by position, since swapped gains would reverse the result in the mix.

The desktop case now measures its side track only. I set its gain to 0.5 and keep the existing expectation of about 0.1 in the track, which becomes a stronger check because a leaked gain would bring the track down to about 0.05. The new expectation is about 0.05 in the mix. Other tests may play on the same output, but I measure only the 1700 Hz tone, so the total loudness does not matter.

The remaining link is the one between the stored settings and the spec. `pipeline_spec_of` takes an `AudioSettings` and the source list, and `gain_of` is documented as giving the microphone `mic_volume` and everything else `desktop_volume`. With volumes of 0.5 and 0.25, an application, the desktop and the microphone should receive 0.25, 0.25 and 0.5 in that order, and a gate of -20 dB should arrive as `gate_threshold_of(-20.0f)`. This needs no sound, so it is cheap. I use `AudioSettings` directly because its fields are plain values with the same meaning as the stored ones.

I leave gains above 1.0 and clipping of the sum alone. They would need loud tones, and loud tones on the shared output could disturb tests that run at the same time. The cases here stay at -14 dB or below, and the loudest tone plays only on a private microphone.

@@ -143,6 +143,8 @@
     korvalen::test::TempDir tmp{"korv_audio"};
     std::filesystem::path dir = tmp.path();
     BlockCollector mixed;
+    std::vector<float> gains;  // one per source, in source order; empty: 1.0 for each
+    float gate_db = -40.0f;    // the gate of the microphone sources
     std::vector<std::filesystem::path> paths;
     Clock::time_point stopped_at, ended_at;  // the stop flag set; the pipeline gone
     // The length the recording must have: from when it was told to stop to when it had stopped.
@@ -153,9 +155,10 @@
     void run(std::vector<AudioSource> sources, Clock::time_point epoch, Clock::time_point until,
              std::function<void(Clock::time_point& until)> meanwhile = {}) {
         PipelineSpec spec;
-        spec.gains.assign(sources.size(), 1.0f);
+        spec.gains = gains.empty() ? std::vector<float>(sources.size(), 1.0f) : gains;
+        ASSERT_EQ(spec.gains.size(), sources.size());
         spec.sources = std::move(sources);
-        spec.gate_threshold = gate_threshold_of(-40.0f);
+        spec.gate_threshold = gate_threshold_of(gate_db);
         paths = sidecar_paths(spec.sources, dir / "recording_1");
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto p = start_audio_pipeline(spec, dir / "recording_1", stop, epoch, MixerOutput{mixed.sink(), nullptr});
@@ -209,6 +212,22 @@
     const auto mix = rec.mixed.pcm();
     EXPECT_NEAR(steady_tone_amplitude(mix, 48000, 4800, 800), db_to_amp(-20), 0.015);
     EXPECT_NEAR(steady_tone_amplitude(mix, 48000, 4800, 1200), db_to_amp(-20), 0.015);
+}
+
+// The gate belongs to the microphone: an application quieter than its threshold is recorded.
+TEST(AudioCapture, TheGateLeavesAQuietApplicationAlone) {
+    ASSERT_TRUE(korvalen::test::wait_realtime("nullsink.monitor"));
+    auto app = korvalen::test::play_tone("", 1100, -26);
+    ASSERT_TRUE(app);
+    Recording rec;
+    rec.gate_db = -20.0f;  // RMS 0.1; the tone has 0.035
+    const auto epoch = Clock::now();
+    rec.run({AudioSource{"app", ProcessSource{"recorder_audio_tone_player", static_cast<uint32_t>(app->pid())}}}, epoch,
+            epoch + 1500ms);
+    const auto track = decode_audio(rec.paths[0]);
+    EXPECT_NEAR(steady_tone_amplitude(track, 48000, 4800, 1100), db_to_amp(-26), 0.015);
+    const auto mix = rec.mixed.pcm();
+    EXPECT_NEAR(steady_tone_amplitude(mix, 48000, 4800, 1100), db_to_amp(-26), 0.015);
 }
 
 // An application named only by its executable is found by name, picked up again when it
@@ -247,6 +266,29 @@
     EXPECT_GE(rec.mixed.pcm().size() / 2, frame_at(epoch, rec.stopped_at - 100ms));
 }
 
+// A source at volume zero is left out of the mix, not out of its side track.
+TEST(AudioCapture, AMutedSourceKeepsItsSideTrack) {
+    PrivateMic mic;
+    ASSERT_TRUE(mic.ok() && mic.realtime()) << mic.why();
+    ASSERT_TRUE(korvalen::test::wait_realtime("nullsink.monitor"));
+    auto app = korvalen::test::play_tone("", 800, -20);
+    auto voice = korvalen::test::play_tone(mic.sink(), 1300, -20);
+    ASSERT_TRUE(app && voice);
+    Recording rec;
+    rec.gains = {0.0f, 1.0f};
+    const auto epoch = Clock::now();
+    rec.run({AudioSource{"app", ProcessSource{"recorder_audio_tone_player", static_cast<uint32_t>(app->pid())}},
+             AudioSource{"mic", MicSource{mic.source()}}},
+            epoch, epoch + 1500ms);
+    const auto app_track = decode_audio(rec.paths[0]);
+    const auto mic_track = decode_audio(rec.paths[1]);
+    EXPECT_NEAR(steady_tone_amplitude(app_track, 48000, 4800, 800), db_to_amp(-20), 0.015);
+    EXPECT_NEAR(steady_tone_amplitude(mic_track, 48000, 4800, 1300), db_to_amp(-20), 0.015);
+    const auto mix = rec.mixed.pcm();
+    EXPECT_LT(tone_amplitude(mix, 48000, 4800, 800), 0.01);
+    EXPECT_NEAR(steady_tone_amplitude(mix, 48000, 4800, 1300), db_to_amp(-20), 0.015);
+}
+
 TEST(AudioCapture, SkipsAnApplicationThatIsNotRunning) {
     log::Capture cap;
     Recording rec;
@@ -322,6 +364,43 @@
     EXPECT_LT(tone_amplitude(track, frame_at(epoch, unplugged_at + 1000ms), 4800, 1000), 0.01);
     ASSERT_TRUE(rec.mixed.contiguous());
     EXPECT_GE(rec.mixed.pcm().size() / 2, frame_at(epoch, rec.stopped_at - 100ms));
+}
+
+// A microphone below the gate is silence in the mix and in its side track; a louder tone opens
+// the gate, and it is closed again for the next quiet one.
+TEST(AudioCapture, TheGateSilencesAQuietMicrophone) {
+    PrivateMic mic;
+    ASSERT_TRUE(mic.ok() && mic.realtime()) << mic.why();
+    struct Step {
+        double db;
+        bool passes;
+        std::optional<Clock::time_point> heard_at;
+    };
+    // Gate at -20 dB (RMS 0.1): a tone of amplitude 0.05 stays behind it, 0.2 passes.
+    std::vector<Step> steps{{-26, false, {}}, {-14, true, {}}, {-26, false, {}}};
+    Recording rec;
+    rec.gate_db = -20.0f;
+    const auto epoch = Clock::now();
+    rec.run({AudioSource{"mic", MicSource{mic.source()}}}, epoch, epoch + 3000ms, [&](auto& until) {
+        // Each tone lasts 0.6 s; the pause to the next is longer than the gate stays open.
+        Clock::time_point at = epoch + 300ms;
+        for (auto& step : steps) {
+            auto tone = korvalen::test::play_tone(mic.sink(), 1000, step.db, at, 0.6);
+            step.heard_at = tone ? korvalen::test::tone_heard_at(*tone) : std::nullopt;
+            if (!step.heard_at || !tone->wait_exit(10s)) return;
+            at = *step.heard_at + 1200ms;
+            until = std::max(until, at);
+        }
+    });
+    for (const auto& step : steps) ASSERT_TRUE(step.heard_at) << "a tone player did not play";
+    const auto track = decode_audio(rec.paths[0]);
+    const auto mix = rec.mixed.pcm();
+    for (const auto& step : steps) {
+        const size_t from = frame_at(epoch, *step.heard_at + 300ms);
+        const double expected = step.passes ? db_to_amp(step.db) : 0.0;
+        EXPECT_NEAR(steady_tone_amplitude(track, from, 4800, 1000), expected, 0.02) << step.db << " dB, side track";
+        EXPECT_NEAR(steady_tone_amplitude(mix, from, 4800, 1000), expected, 0.02) << step.db << " dB, mix";
+    }
 }
 
 TEST(AudioDeviceLists, ListMicrophonesAndPlayingApplications) {
@@ -485,6 +564,20 @@
         EXPECT_LT(tone_amplitude(pcm, f, win, 1500), 0.02) << f;
 }
 
+// The volumes and the gate of the settings as the pipeline receives them: one gain per source,
+// in source order, and the gate as a linear level.
+TEST(AudioPipelineStart, VolumesAndGateFromTheSettings) {
+    AudioSettings s;
+    s.mic_volume = 0.5f;
+    s.desktop_volume = 0.25f;
+    s.mic_gate_db = -20.0f;
+    const auto spec = pipeline_spec_of(s, {AudioSource{"app", ProcessSource{"app", std::nullopt}},
+                                           AudioSource{"desktop", DesktopSource{}}, AudioSource{"mic", MicSource{}}});
+    ASSERT_EQ(spec.sources.size(), 3u);
+    EXPECT_EQ(spec.gains, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(spec.gate_threshold, gate_threshold_of(-20.0f));
+}
+
 TEST(AudioPipelineStart, NoSourcesMeansNoAudio) {
     settings::RecorderConfig cfg;
     cfg.record_desktop = false;
@@ -546,9 +639,11 @@
     auto player = korvalen::test::play_tone("", 1700, -20);
     ASSERT_TRUE(player);
     Recording rec;
+    rec.gains = {0.5f};  // heard in the mix; the side track stays at unit gain
     const auto epoch = Clock::now();
     rec.run({AudioSource{"desktop", DesktopSource{}}}, epoch, epoch + 1200ms);
     EXPECT_NEAR(steady_tone_amplitude(decode_audio(rec.paths[0]), 48000 * 8 / 10, 4800, 1700), db_to_amp(-20), 0.015);
+    EXPECT_NEAR(steady_tone_amplitude(rec.mixed.pcm(), 48000 * 8 / 10, 4800, 1700), 0.5 * db_to_amp(-20), 0.015);
 }
 
 }  // namespace
